The table test for the connected-users query checks refusals, but each row that answers must give 3 users, so the answer of zero cannot be covered. It also never tries a server that is running and has a window, or a call without a process check. Nothing notices if the 300 ms limit is ignored. Cover these situations, including a stopped server whose process is found. Also cover the updater's own window being open while it asks. Zero is the answer that lets the server program be replaced, so both sides of it matter. Existing checks must stay.

The table in DuvidaSobreOsUsuariosEUmaRecusa describes each situation with a name, a preparation, the bool that the process check returns, and an optional error text. The body calls VerificaServidor and compares the result with the literal 3, then expects that no error was due. A refusal lands in the catch block, where its text is compared with the expected one. This works for refusals and for one kind of answer.

The literal is what blocks the missing half. Take a row with no preparation, a process check that returns false and no error text. By the contract of VerificaServidor the result is 0, because no window exists and no process is found. The present comparison would fail such a row, since it wants 3. If the expected count belongs to the row, the same situation states 0 and passes, while the existing rows keep 3 as their default.

The process check has a similar limit. It is a plain bool, so the body always hands over a function. The parameter is optional in VerificaServidor, and its contract says that the check counts only when it is given. I make the field a std::optional<bool>, where nullopt leaves the std::function empty. The existing initialisers with true and false still convert, so those rows do not change. A row without a window and without a check then expects 0.

The row with a true process check has no window at all. The ordinary case in production is a server that runs and also has a window that answers. If the query refused whenever a process was found, this table would not notice. I add a row where the peer is left alone and the check returns true, and it expects 3. I also add the stopped peer with the check returning true, which must still give kServidorSemResposta: the window is there and silent, so kServidorInacessivel would be the wrong reason. I do not add the full queue with a running process, because the contract leaves some room about which of two texts applies there.

The time limit is the other silent gap. The call passes 300ms, but nothing measures how long it takes. Suppose the argument were ignored and the default kTempoLimiteEnvio used instead. The stopped peer would then hold the test for 60000 ms and finally raise the expected text, and the present lines would pass. I take a steady_clock reading before the try and require, after the catch, that less than kTempoLimiteEnvio has gone by. With the limit ignored, that stopped row waits the full minute and fails.

I considered a tighter bound, such as a small multiple of 300 ms. It would catch smaller errors, but it would also fail on a loaded machine for reasons unrelated to the query. The default limit is the value that a forgotten argument would produce, so it is the meaningful one to compare with. I also leave out a lower bound, because timer rounding could make it fail for no good reason.

The last situation does not fit the table, because it needs a window inside the test process. VerificaServidor takes the sending window, and the updater's own class is kClasseAtualizador, so such a window is probably open whenever the real query runs. A separate test opens an Endpoint of that class with a handler that counts messages and returns 9. Without a server process the query must give 0, and with one it must raise kServidorInacessivel. If the updater's window were mistaken for the server's, the result would be 9 in both turns.

That test also checks that the handler received nothing. A message could still be waiting in the socket when the query returns, so I call Atende before reading the counter. Atende serves what is waiting without blocking, so the check covers a message that was sent but not yet handled, and it adds no delay.

The comments need to follow. The opening comment of the file speaks only of endpoints that are stopped, flooded or reached from another session, so it should mention a missing server window as well. The comment on the erro field says that nullopt means 3, which stops being true once the count is per row. The comment above the table should say when zero is a legitimate answer. The production code stays untouched, because every expectation rests on the documented behaviour of VerificaServidor and Endpoint.

@@ -1,5 +1,5 @@
 // The connected-users query where the POSIX endpoints can be stopped, flooded
-// or reached from another session.
+// or reached from another session, and where the server has no window at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,13 +21,15 @@
 // Any doubt about the connected users is a refusal, never "nobody connected":
 // the server program's window reached from another environment answers; one
 // that is stopped, whose queue is full, or a process of it this account cannot
-// ask, raises with the reason.
+// ask, raises with the reason. Zero without a window is an answer only when no
+// process of it is found, or when no check of the processes is given.
 TEST_F(Mensagens, DuvidaSobreOsUsuariosEUmaRecusa) {
   struct Caso {
     const char* nome;
     std::function<void(testes::ParMensagens&)> prepara;
-    bool emExecucao;
-    std::optional<std::string> erro;  // nullopt: answers 3
+    std::optional<bool> emExecucao;   // nullopt: no check of the processes given
+    std::optional<std::string> erro;  // nullopt: answers `usuarios`
+    int usuarios = 3;
   };
   std::vector<platform::Descritor> fila;
   const Caso casos[] = {
@@ -48,6 +50,10 @@
        },
        false, kServidorOcupado},
       {"processo sem janela ao alcance", nullptr, true, kServidorInacessivel},
+      {"responde e está em execução", [](testes::ParMensagens&) {}, true, std::nullopt},
+      {"parado e em execução", [](testes::ParMensagens& s) { ::kill(s.pid(), SIGSTOP); }, true, kServidorSemResposta},
+      {"sem janela nem processo", nullptr, false, std::nullopt, 0},
+      {"sem janela nem verificação de processos", nullptr, std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -58,19 +64,46 @@
                                                         std::vector<std::string>{"--usuarios", "3"}, kClasseServidor);
       c.prepara(*servidor);
     }
+    std::function<bool()> emExecucao;
+    if (c.emExecucao.has_value()) emExecucao = [&] { return *c.emExecucao; };
+    const auto inicio = std::chrono::steady_clock::now();
     try {
-      EXPECT_EQ(VerificaServidor(
-                    77, "8.0.26.1", [&] { return c.emExecucao; }, 300ms),
-                3);
+      EXPECT_EQ(VerificaServidor(77, "8.0.26.1", emExecucao, 300ms), c.usuarios);
       EXPECT_FALSE(c.erro);
     } catch (const errors::Erro& e) {
       EXPECT_EQ(c.erro.value_or("sem erro"), e.what());
     }
+    // The limit given is the one that counts, not the default of a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, platform::kTempoLimiteEnvio);
     if (servidor) ::kill(servidor->pid(), SIGCONT);
     fila.clear();
     ::unsetenv("XDG_RUNTIME_DIR");
   }
 }
 
+// The updater's own window, open while it asks, is not the server's: it gets no
+// message, and does not hide a server process that has no window.
+TEST_F(Mensagens, JanelaDoAtualizadorNaoRespondePeloServidor) {
+  int recebidas = 0;
+  platform::Endpoint atualizador(kClasseAtualizador, [&](const platform::MensagemJanela&) {
+    ++recebidas;
+    return 9;
+  });
+  for (bool emExecucao : {false, true}) {
+    SCOPED_TRACE(emExecucao ? "com processo" : "sem processo");
+    try {
+      EXPECT_EQ(VerificaServidor(
+                    atualizador.handle(), "8.0.26.1", [&] { return emExecucao; }, 300ms),
+                0);
+      EXPECT_FALSE(emExecucao);
+    } catch (const errors::Erro& e) {
+      EXPECT_TRUE(emExecucao);
+      EXPECT_STREQ(kServidorInacessivel, e.what());
+    }
+  }
+  atualizador.Atende();  // a message still waiting would count too
+  EXPECT_EQ(recebidas, 0);
+}
+
 }  // namespace
 }  // namespace kova::schedule
